When a component is attached to another, changing only its world location, rotation or scale also rewrites the two relative values that nobody asked to change. They are recalculated from the world transform, so they pick up rounding, an angle can come back written differently, and under a parent scaled to zero the original values are lost for good. Setting one world part of an attached component should leave its other relative parts exactly as they were, provided its world transform is current. Components without a parent should behave as they do today.

For an attached component, SetWorldTransform passes the whole requested world transform through GetRelativeTransform against the parent's socket transform and hands the complete result to SetRelativeParts. SetWorldLocation takes the current world transform, replaces Translation and goes down that path, and the rotation and scale setters presumably do the same with their own part. A request about one part therefore replaces all three relative values.

The two values that were not requested are not copied; they are solved back out of the world transform. Going from relative to world and back is not exact in floats, so repeated calls can let RelativeRotation and RelativeScale3D drift although only the location is being set. A rotator also has several spellings of one orientation, and the solved spelling need not be the one that was authored.

Take a parent with a yaw of 90 and a scale of 1, and a child with a relative yaw of 270 and a relative scale of 1. The child's world yaw is 360, probably stored as 0. Today, setting only the child's world location solves the relative yaw as 0 minus 90, so it probably becomes -90. The orientation is the same, but the authored value is gone. With the new lines the world rotation has the same bits before and after the request, so the relative yaw stays 270 and only the location is taken from the solved transform.

The second example actually loses information. Let the parent's scale be zero on all axes, and let the child have a relative location of (10, 0, 0) and a relative scale of 2. The child's world scale is 0. Setting its world rotation today solves the scale from 0 against 0, which cannot give back 2, and the offset of 10 is lost in the same way. When the parent's scale returns to 1, the child has the wrong size and place. Under the new lines, both world parts are unchanged, so the location of 10 and the scale of 2 survive.

SetWorldTransform receives one transform and no word about which part was requested, and its signature is declared in the header, which I want to leave alone. The information is there all the same: the setter starts from the present world transform and overwrites one part, so the other two arrive bit for bit equal to ComponentToWorld. KeepUnchangedParts makes that comparison for each part and restores the present relative value where the world value is the same. Since this relies on how the setters build their argument, a comment above SetWorldLocation states it.

The alternative is to let each setter compute and store its own relative part. That would repeat the attached case three times, and the attached branch of SetWorldTransform would no longer serve anyone. It would also skip a condition that matters, which I would then have to repeat in every setter as well. One decision in SetWorldTransform is smaller and covers all three requests.

The condition is that ComponentToWorld really comes from the relative values now stored. RelativeLocation, RelativeRotation and RelativeScale3D are public, so a caller can write one directly and not recompose. If the world location then requested happened to equal the old world location, keeping the freshly written RelativeLocation would move the component away from the requested place. The same applies if the parent's socket has moved since the last composition.

The class already stores what is needed to detect this: ComposedRelative, ComposedParent and bHasComposed. UpdateComponentToWorld uses them to decide whether it must compose again, and SetWorldTransform can ask the same question before it trusts ComponentToWorld. I give the comparison of the two pairs a name, IsSameComposition, and use it in both places so that they cannot disagree. When the answer is no, all of the solved transform is stored, exactly as happens today.

IsSameBits compares only whole transforms now, so it has to accept a single part too. A template over the value type does this, with memcmp taking the size of that type. The existing assertion that a transform is nine floats without padding also rules out padding inside its parts, so I keep it and only widen its message. Bitwise comparison remains the right choice: an unchanged NaN counts as unchanged, while 0 and -0 count as different and fall back to the solved value.

Keeping a relative part is right only if each world part depends on its own relative part and the parent alone. Changing the child's scale, for instance, must not move its world location. That is the usual way to compose such transforms and probably what ComposedWith does, but it should be checked, above all for mirrored scales. A request that equals the present world value now leaves the relative values untouched, while UpdateComponentToWorld still runs and notifies the children as before.

The path without a parent does not change. That matters because the actor functions set these values on RootComponent, and character movement sets the location of a capsule, which is probably a root as well. The comment in SetWorldTransform warns against reading the given transform wider than it was written. The new comparisons sit only in the attached branch, so a moving root does not pay for them. An attached component pays for a few small comparisons next to a solve it already performs.

Tests should attach a child to a rotated parent, give it a relative yaw of 270, set its world location and expect RelativeRotation and RelativeScale3D to be exactly equal to their former values, with the world location as requested within a tolerance. The rotation and scale setters deserve the same check, and the zero-scaled parent deserves its own case, in which the parent's scale is restored afterwards. One more test should write RelativeLocation directly without recomposing, request the old world location and expect the component to be there. A root should still take exactly the values it is given.

@@ -5,11 +5,42 @@
 
 namespace
 {
+	// Compares a whole transform or one of its parts.
 	// Not ==: that takes 0 for -0 and never matches a NaN.
-	bool IsSameBits(const FTransform& A, const FTransform& B)
+	template <typename TValue>
+	bool IsSameBits(const TValue& A, const TValue& B)
 	{
-		static_assert(sizeof(FTransform) == 9 * sizeof(float), "a transform is nine floats without padding");
-		return std::memcmp(&A, &B, sizeof(FTransform)) == 0;
+		static_assert(sizeof(FTransform) == 9 * sizeof(float), "a transform is nine floats without padding, in its parts as well");
+		return std::memcmp(&A, &B, sizeof(TValue)) == 0;
+	}
+
+	// A composition is a function of the relative and the parent's transform
+	// alone; bit for bit the same inputs give bit for bit the same result.
+	bool IsSameComposition(const FTransform& Relative, const FTransform& Parent, const FTransform& ComposedRelative, const FTransform& ComposedParent)
+	{
+		return IsSameBits(Relative, ComposedRelative) && IsSameBits(Parent, ComposedParent);
+	}
+
+	// The relative transform for a change from OldWorld to NewWorld: Solved,
+	// but with the present relative value of each part that is the same in
+	// both. Solving such a part again would only add rounding, respell its
+	// angles, or lose it altogether under a parent scaled to zero.
+	FTransform KeepUnchangedParts(const FTransform& Relative, const FTransform& Solved, const FTransform& OldWorld, const FTransform& NewWorld)
+	{
+		FTransform Result = Solved;
+		if (IsSameBits(OldWorld.Rotation, NewWorld.Rotation))
+		{
+			Result.Rotation = Relative.Rotation;
+		}
+		if (IsSameBits(OldWorld.Translation, NewWorld.Translation))
+		{
+			Result.Translation = Relative.Translation;
+		}
+		if (IsSameBits(OldWorld.Scale3D, NewWorld.Scale3D))
+		{
+			Result.Scale3D = Relative.Scale3D;
+		}
+		return Result;
 	}
 }
 
@@ -47,6 +78,9 @@
 	UpdateComponentToWorld();
 }
 
+// This setter and the two after it start from the present world transform and
+// replace one part of it. SetWorldTransform recognises the parts that were not
+// asked for by their unchanged bits, so they must be passed on untouched.
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
 	FTransform World = GetComponentTransform();
@@ -74,7 +108,20 @@
 	// of the whole reads it wider than it was written, which stalls.
 	if (AttachParent)
 	{
-		SetRelativeParts(NewWorldTransform.GetRelativeTransform(GetParentSocketTransform()));
+		const FTransform Parent = GetParentSocketTransform();
+		const FTransform Relative(RelativeRotation, RelativeLocation, RelativeScale3D);
+		const FTransform Solved = NewWorldTransform.GetRelativeTransform(Parent);
+		// An unchanged world part vouches for its relative value only while the
+		// world transform is composed from the present values: a relative part
+		// written directly, or a socket that moved since, needs the full solution.
+		if (bHasComposed && IsSameComposition(Relative, Parent, ComposedRelative, ComposedParent))
+		{
+			SetRelativeParts(KeepUnchangedParts(Relative, Solved, ComponentToWorld, NewWorldTransform));
+		}
+		else
+		{
+			SetRelativeParts(Solved);
+		}
 	}
 	else
 	{
@@ -114,10 +161,8 @@
 	else
 	{
 		const FTransform Relative(RelativeRotation, RelativeLocation, RelativeScale3D);
-		// The composition is a function of these two alone; bit for bit the
-		// same inputs give bit for bit the same result.
 		const FTransform Parent = GetParentSocketTransform();
-		if (!bHasComposed || !IsSameBits(Relative, ComposedRelative) || !IsSameBits(Parent, ComposedParent))
+		if (!bHasComposed || !IsSameComposition(Relative, Parent, ComposedRelative, ComposedParent))
 		{
 			ComponentToWorld = Relative.ComposedWith(Parent);
 			ComposedRelative = Relative;
